The mapping code stands on made-up data in two places. A task without goods lines is read through a shared static blank line whose unit has to be cleared by hand. The invoice number scan appends a space to the file name so that a closing digit run gets examined. Both tricks need a comment to be understood and are easy to break in later work. Please express the missing line and the end of the name directly, and make the fallback for blank goods fields easy to see. The mapped records and the invoice numbers found must stay exactly as they are.

The two weak spots in this code share one cause: a case that is simply absent gets represented by invented data. first_item has to return a reference, so for a task with no items it returns a function-local static InvoiceLine called none. invoice_number_from_path has to notice the end of the name, so it loops over stem + " ". Both work today, and both carry a comment that explains the trick instead of the rule. I want the code to state the rule.

The blank line is the odder of the two. InvoiceLine initialises unit with DEFAULT_UNIT, so none overrides it with an empty string to be truly blank. Then both mappings pass item.unit to or_else with model::DEFAULT_UNIT, which puts the same default back. A reader has to follow the default, the override and the restoration to learn that a task without lines gets the default unit. The static storage is also there only because of the reference return type, and has nothing to do with invoices.

What the mappings really need is a single question: what does this field of the first line say, and what applies if it says nothing? A missing line and a blank field have the same answer, namely the fallback. So I fold first_item and or_else into one helper, first_item_text, which takes the task, a pointer to a string member of InvoiceLine and a fallback that is empty by default. It returns the field's text if there is a line and the text is not empty, and the fallback otherwise.

I consider two smaller alternatives. Returning an InvoiceLine by value removes the static, but it copies eight strings per mapping and still produces a pretend line. Returning a pointer that may be null is honest about absence, but then each field in the two initialisers needs its own null check, which buries the mapping. A pointer to member keeps one line per field, and the fallback stands right beside the field it belongs to. Every member I need is a std::string, so one signature covers them all.

Take a task with no items and a total_amount of "50.00". At present item is none, so project_name and guige_xinghao are empty, danwei becomes "项" through or_else, and danjia and jine both become "50.00". With first_item_text the empty items vector leads straight to the fallback: an empty string for the first two, "项" for the unit and "50.00" for both price and amount. The quantity text is empty in either version, and format_rpa_quantity is documented to turn that into "1".

In task_to_merchant_config the product name is used twice: as shangpin_jiancheng and as the fallback for a blank search_keyword. I read it once into a local product_name and hand that to both. A line with product_name "蔬菜" and no keyword therefore still gives "蔬菜" for shousuo_guanjianci, and a line with its own keyword keeps it. The fallback parameter is a std::string_view, which accepts this local, task.total_amount and the const char* DEFAULT_UNIT alike. The helper copies it into the returned string, so no view outlives its source.

The digit scan builds run one character at a time, copies it into last when it has at least 10 digits, and clears it at each non-digit. The appended space exists only because a run is judged when the next non-digit arrives. Since the function wants the last sufficiently long run, searching from the end fits better: the first run that qualifies is the answer, and there is no candidate to carry along. std::string_view already offers find_last_not_of, which finds the character just before the closing run.

For "a_12345678901234567890_20240101.pdf" the present loop stores the 20-digit run in last, then rejects the 8-digit run at the added space and returns the stored one. The new loop first sees "20240101", which has 8 digits and is too short, drops it together with the underscore before it, then takes the 20-digit run and returns it. For a name such as "1234567890.pdf" there is no separator at all, so the whole of rest is the run, and its 10 digits meet the limit.

The loop must also end cleanly. Each round that does not return shortens rest by at least the separator, and when no separator is left, the function returns an empty string after checking the remaining run. Adjacent non-digits give an empty run, which fails the length check harmlessly, and an empty stem goes out the same way. Bytes of non-ASCII characters are not among the ten digits, so they separate runs just as they do in the present comparison with '0' and '9'.

No signature that other code calls changes, so the flow driver that builds its data and config from a task needs nothing. Tests should pin a task without items in both mappings, including the unit, the total used for price and amount, and the single product entry. For the file name they should cover a long run at the very end, two long runs where the later one wins, a run of 9 digits against one of 10, and a name with no digits.

@@ -13,15 +13,16 @@
 
 namespace {
 
-const model::InvoiceLine& first_item(const model::InvoiceTask& task) {
-    // Static because the function returns a reference; a local would be gone by the time the
-    // caller reads it.
-    static const model::InvoiceLine none{.unit = ""};
-    return task.items.empty() ? none : task.items.front();
-}
+using model::InvoiceLine;
 
-std::string or_else(const std::string& value, const std::string& fallback) {
-    return value.empty() ? fallback : value;
+// A field of the task's first line; the fallback when the task has no line or the field is blank.
+std::string first_item_text(const model::InvoiceTask& task, std::string InvoiceLine::*field,
+                            std::string_view fallback = {}) {
+    if (!task.items.empty()) {
+        const std::string& text = task.items.front().*field;
+        if (!text.empty()) return text;
+    }
+    return std::string(fallback);
 }
 
 }  // namespace
@@ -34,7 +35,6 @@
 }
 
 RpaData task_to_rpa_data(const model::InvoiceTask& task) {
-    const auto& item = first_item(task);
     // Price and amount fall back to the task's total independently of each other. With quantity,
     // price and amount all blank and a total of 50.00, the record says quantity 1, price 50.00,
     // amount 50.00.
@@ -43,12 +43,12 @@
         .client_name = task.buyer_name,
         .tax_id = task.buyer_tax_id,
         .email = task.buyer_email,
-        .project_name = item.product_name,
-        .guige_xinghao = item.spec,
-        .danwei = or_else(item.unit, model::DEFAULT_UNIT),
-        .shuliang = format_rpa_quantity(item.quantity),
-        .danjia = or_else(item.unit_price, task.total_amount),
-        .jine = or_else(item.amount, task.total_amount),
+        .project_name = first_item_text(task, &InvoiceLine::product_name),
+        .guige_xinghao = first_item_text(task, &InvoiceLine::spec),
+        .danwei = first_item_text(task, &InvoiceLine::unit, model::DEFAULT_UNIT),
+        .shuliang = format_rpa_quantity(first_item_text(task, &InvoiceLine::quantity)),
+        .danjia = first_item_text(task, &InvoiceLine::unit_price, task.total_amount),
+        .jine = first_item_text(task, &InvoiceLine::amount, task.total_amount),
         .merchant_name = task.invoice_subject_name,
         .merchant_bank_name = task.invoice_subject_bank_name,
         .merchant_bank_account = task.invoice_subject_bank_account,
@@ -58,37 +58,34 @@
 }
 
 MerchantConfig task_to_merchant_config(const model::InvoiceTask& task) {
-    const auto& item = first_item(task);
+    const std::string product_name = first_item_text(task, &InvoiceLine::product_name);
     // The product list holds exactly one entry, even for a task without lines. A blank search
     // keyword is replaced by the product name.
     return {
         .shanghu_ming = task.invoice_subject_name,
         .shangpin_list = {{
-            .shangpin_jiancheng = item.product_name,
-            .shousuo_guanjianci = or_else(item.search_keyword, item.product_name),
-            .guige_xinghao = item.spec,
-            .danwei = or_else(item.unit, model::DEFAULT_UNIT),
+            .shangpin_jiancheng = product_name,
+            .shousuo_guanjianci = first_item_text(task, &InvoiceLine::search_keyword, product_name),
+            .guige_xinghao = first_item_text(task, &InvoiceLine::spec),
+            .danwei = first_item_text(task, &InvoiceLine::unit, model::DEFAULT_UNIT),
         }},
     };
 }
 
 std::string invoice_number_from_path(const std::string& pdf_path) {
     const std::string stem = core::path_to_utf8(core::path_from_utf8(pdf_path).stem());
-    std::string last;
-    std::string run;
-    // The added space ends a digit run that reaches the end of the name; without it such a run
-    // would never be examined.
-    for (const char c : stem + " ") {
-        if (c >= '0' && c <= '9') {
-            run += c;
-            continue;
-        }
-        // For "a_12345678901234567890_20240101.pdf" the 20-digit run is kept, and the 8-digit run
-        // after it is too short to replace it.
-        if (run.size() >= 10) last = run;
-        run.clear();
+    std::string_view rest = stem;
+    // Runs are examined from the end of the name, so the first one that is long enough is the
+    // result. For "a_12345678901234567890_20240101.pdf" the 8-digit run is too short, and the
+    // 20-digit run before it is returned.
+    while (true) {
+        const auto separator = rest.find_last_not_of("0123456789");
+        const bool at_start = separator == std::string_view::npos;
+        const auto run = at_start ? rest : rest.substr(separator + 1);
+        if (run.size() >= 10) return std::string(run);
+        if (at_start) return "";
+        rest = rest.substr(0, separator);
     }
-    return last;
 }
 
 }  // namespace kestrova::taxsite
